When a delivery's manifest has an intact checksum but a value that is missing or of the wrong kind or range, reading it gives only "lacks something, or has it wrong". Whoever gets that has to compare the whole manifest by hand, which is tedious with many partitions and files. The fault should also name the first value that failed, with its place in the document, such as wall.margin or partitions[2].rect. A text that is no valid JSON should say so and where, instead of passing for a manifest that lacks something. Sound manifests must read as before.

The Reader takes values out of the parsed document and goes on after a bad one. Each check ends in require(), which folds its result into m_isRight, a single bool. By the time parseManifest() asks isRight(), the key that failed is forgotten, so the only fault it can give is "lacks something, or has it wrong". The knowledge exists at the moment of failure, since nearly every function of the Reader has the key as a parameter, but it is dropped there.

Take a manifest whose wall has "layers": -1. The integer is read without complaint, then the check that layerCount is at least 0 fails, and m_isRight becomes false. Now take another one whose screen ends at column 1919 and whose third partition has the rect [0, 0, 1920, 100]. Here the comparison of rect.right() with screen.right() fails. Both give the same sentence today, although one needs a look at a single member and the other at one entry of a list. I want the first to end in ": wall.layers" and the second in ": partitions[2].rect".

The smallest way is to have require() take the key and keep a text instead of a bool. If the check fails and nothing is kept yet, it stores the key with whatever stands before it. An empty text then means that everything checked was right, so the bool becomes superfluous and isRight() gives way to firstWrong().

I keep only the first failure, and deliberately so, because one fault often causes others. If the wall has no "screen", integers() gets an empty array, pads it to four zeros, and the screen becomes the single pixel (0, 0, 0, 0). Practically every partition then fails the test that its rect lies inside the screen. A list of all failures would bury wall.screen under entries that have nothing wrong with them. Since the wall is read before the partitions, the first failure is the one that explains the rest.

There is a tempting shortcut: let checked() remember the last key it looked up and have require() use that, so no call needs a second argument. It would be wrong in readPartition(), where the rect is tested against the screen after the state has been read, so a bad rect would be reported as a bad state. It would work only as long as every check directly follows its lookup, and nothing would warn whoever reorders two lines. Passing the key explicitly costs a few more arguments and cannot go wrong in that way.

The key alone is not enough, because "rect" says nothing about which partition is meant. The Reader therefore needs to know what it is inside of. I add a small scope object, Reader::Within, which sets a prefix when it is constructed and clears it when it is destroyed. The document is only one level deep where it matters, namely wall, an entry of partitions and an entry of files, so one prefix suffices and no stack is needed. Nested scopes would not work, and the comment on the class should say so.

The order of evaluation matters here. The wall object has to be fetched before its scope begins, otherwise a missing wall would be reported as wall.wall. So parseManifest() takes it into a local first and opens the scope only around readWall(). In the two loops the array is fetched once, before the body first runs, and the prefix is empty at that point, so a missing list is reported plainly as partitions or files. The scope lives inside the loop body and is gone before the next key of the document is read.

For the index I use the number of entries already read, which is the size of the vector before push_back(). That counts from 0, as JSON paths usually do, so partitions[2] is the third entry. I considered using the partition's own number instead, but that number is itself a value that can be missing or wrong, while the position always exists. An entry that is not an object at all turns into an empty object through toObject(), so it is reported by the first key that is looked up in it, which still points to the right entry.

For rectangles and sizes I name the key and not the element. A rect with three edges fails on its count, and no single element is to blame. A fractional edge fails in wholeNumber(), and naming the array leaves at most four numbers to look at. All the private helpers, wholeNumber(), inRange() and integers(), therefore only have to hand the key through to require(). The values they return do not change: a number that is not whole still reads as 0, and a wrong count is still padded or cut.

Naming the first failure makes one existing shortcut misleading. Today a text that is no JSON yields an empty object, and the Reader then fails on the keys. That was tolerable while the fault was vague, but with the new text it would say that the version is wrong, when in truth the parser gave up somewhere in the middle. So parseManifest() should ask QJsonDocument::fromJson() for its QJsonParseError and return at once with Qt's description and the byte offset.

This case needs a text whose checksum is right, since the checksum is compared before any JSON is parsed. It is thus rare, for instance a manifest made by another tool that leaves a stray comma in a list and hashes the result correctly. Today that gives "lacks something, or has it wrong". Afterwards it gives "is no JSON: ", followed by Qt's message and "at byte" with the offset. The return comes after the manifest has been reset, so nothing of an earlier content stays in it.

For callers the contract stays the same: an empty text is success and any other text is a fault. The code that makes a delivery only asks whether the result of readManifest() is empty, so it does not notice the difference. I keep the present sentence as the beginning of the new one and append the place after a colon, so that anything looking for that sentence still finds it. Whether some test compares the complete text still has to be checked; the parse tests that I know of only expect it not to be empty.

The checks themselves must not become stricter or looser in passing. Each condition stays as it is and only gains its key: "layers" for the layer count, "state" for the two permitted words, "rect" for the order of the edges and the place inside the screen, and "name" for a file name that is empty or has a slash. A manifest that passes today still leaves firstWrong() empty and returns an empty text. The comment at the top of the file speaks of noting each bad value, which is no longer what happens, so it has to be reworded too.

A test should build a sound manifest, spoil one value and compare the end of the fault. A layer count of -1 should not do, because the writer may handle it in its own way; a rect that reaches beyond the screen in the third partition is safer and should end in partitions[2].rect. A file name with a slash in the second entry should end in files[1].name. A third case should spoil both of these at once and expect only the partition, which pins down that the first failure wins. A text with broken syntax and a fresh checksum should begin with "is no JSON".

@@ -2,8 +2,8 @@
  * Writes a delivery's manifest as JSON and reads it back with every value checked. The text starts
  * with fixed bytes, and its last member is a SHA-256 over all text before it, so a reader tells a
  * manifest of this schema from other files by its first bytes and a damaged one by the checksum,
- * both before any JSON is parsed. Reading fills a Manifest through a Reader that notes each
- * missing or ill-typed value instead of stopping, so one pass yields at most one fault text.
+ * both before any JSON is parsed. Reading fills a Manifest through a Reader that does not stop at
+ * a missing or ill-typed value but keeps the place of the first one, which the fault text names.
  * changesText() compares two sets file by file through name and checksum.
  */
 #include "delivery/manifest.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -80,19 +81,39 @@
     json.endObject();
 }
 
-/// Takes values out of a document and remembers whether all of them were of their kind.
+/// Takes values out of a document and remembers the place of the first that was not as it must be.
 class Reader
 {
 public:
+    /// While it lives, the values read lie in that member of the document, as "partitions[2]". Not
+    /// to be nested: its end leads back to the document itself.
+    class Within
+    {
+    public:
+        Within(Reader &reader, const QString &place)
+            : m_reader(reader)
+        {
+            m_reader.m_within = place + QLatin1Char('.');
+        }
+        ~Within() { m_reader.m_within.clear(); }
+        Q_DISABLE_COPY(Within)
+
+    private:
+        Reader &m_reader;
+    };
+
     QString text(const QJsonObject &object, const char *key)
     {
         return checked(object, key, QJsonValue::String).toString();
     }
     qint64 number(const QJsonObject &object, const char *key)
     {
-        return wholeNumber(checked(object, key, QJsonValue::Double));
-    }
-    int integer(const QJsonObject &object, const char *key) { return inRange(number(object, key)); }
+        return wholeNumber(checked(object, key, QJsonValue::Double), key);
+    }
+    int integer(const QJsonObject &object, const char *key)
+    {
+        return inRange(number(object, key), key);
+    }
     bool flag(const QJsonObject &object, const char *key)
     {
         return checked(object, key, QJsonValue::Bool).toBool();
@@ -115,8 +136,15 @@
         const std::vector<int> sides = integers(object, key, 2);
         return {sides[0], sides[1]};
     }
-    void require(bool isRight) { m_isRight &= isRight; }
-    bool isRight() const { return m_isRight; }
+    /// Notes the key's value as wrong unless isRight. Only the first is kept, since a wrong value
+    /// can make later ones fail that are right in themselves.
+    void require(bool isRight, const char *key)
+    {
+        if (!isRight && m_firstWrong.isEmpty())
+            m_firstWrong = m_within + QLatin1String(key);
+    }
+    /// As "wall.margin" or "partitions[2].rect"; empty if nothing was wrong.
+    QString firstWrong() const { return m_firstWrong; }
 
 private:
     // A missing key gives an undefined value, which fails the type check as a value of the wrong
@@ -125,10 +153,10 @@
     QJsonValue checked(const QJsonObject &object, const char *key, QJsonValue::Type type)
     {
         const QJsonValue value = object.value(QLatin1String(key));
-        require(value.type() == type);
+        require(value.type() == type, key);
         return value;
     }
-    qint64 wholeNumber(const QJsonValue &value)
+    qint64 wholeNumber(const QJsonValue &value, const char *key)
     {
         // A double holds every integer exactly only below 2^53 in size. The default of -2^53 for a
         // non-number is itself outside the range, so a string or a missing value fails here and
@@ -138,29 +166,30 @@
         // A fraction fails the round trip through qint64: 2.5 becomes 2, and 2.0 differs from 2.5.
         const bool isWhole = number > -mostExact && number < mostExact
             && number == static_cast<double>(static_cast<qint64>(number));
-        require(isWhole);
+        require(isWhole, key);
         return isWhole ? static_cast<qint64>(number) : 0;
     }
-    int inRange(qint64 number)
+    int inRange(qint64 number, const char *key)
     {
         // A number that int cannot hold changes under the cast, so the comparison fails and the
-        // reader is marked wrong.
-        require(number == static_cast<int>(number));
+        // key is noted as wrong.
+        require(number == static_cast<int>(number), key);
         return static_cast<int>(number);
     }
     std::vector<int> integers(const QJsonObject &object, const char *key, int count)
     {
         std::vector<int> values;
         for (const QJsonValue value : array(object, key))
-            values.push_back(inRange(wholeNumber(value)));
-        // A wrong count marks the reader wrong, and resize() then pads with zeros or cuts, so
+            values.push_back(inRange(wholeNumber(value, key), key));
+        // A wrong count is noted like a wrong value, and resize() then pads with zeros or cuts, so
         // rect() and size() can always index four or two values.
-        require(values.size() == static_cast<std::size_t>(count));
+        require(values.size() == static_cast<std::size_t>(count), key);
         values.resize(static_cast<std::size_t>(count));
         return values;
     }
 
-    bool m_isRight = true;
+    QString m_within; ///< what stands before a key: nothing, or as "wall."
+    QString m_firstWrong;
 };
 
 void readWall(Reader &reader, const QJsonObject &wall, Manifest &manifest)
@@ -174,7 +203,7 @@
     // undefined value.
     manifest.layerCount
         = wall.value(QLatin1String("layers")).isNull() ? 0 : reader.integer(wall, "layers");
-    reader.require(manifest.layerCount >= 0);
+    reader.require(manifest.layerCount >= 0, "layers");
 }
 
 ManifestPartition readPartition(Reader &reader, const QJsonObject &object, const NQRect &screen)
@@ -184,14 +213,15 @@
     partition.rect = reader.rect(object, "rect");
     const QString state = reader.text(object, "state");
     partition.isCorrected = state == QLatin1String("corrected");
-    reader.require(partition.isCorrected || state == QLatin1String("uncorrected"));
+    reader.require(partition.isCorrected || state == QLatin1String("uncorrected"), "state");
     // What is read of a table lies where the partition does.
     const NQRect &rect = partition.rect;
     // The rect must be ordered and lie wholly inside the screen, which readWall() has to have read
     // before, as parseManifest() does.
     reader.require(rect.left() <= rect.right() && rect.top() <= rect.bottom()
-                   && rect.left() >= screen.left() && rect.top() >= screen.top()
-                   && rect.right() <= screen.right() && rect.bottom() <= screen.bottom());
+                       && rect.left() >= screen.left() && rect.top() >= screen.top()
+                       && rect.right() <= screen.right() && rect.bottom() <= screen.bottom(),
+                   "rect");
     if (partition.isCorrected) {
         partition.zone = reader.rect(object, "zone");
         partition.storedSha256 = reader.text(object, "stored_sha256").toLatin1();
@@ -213,7 +243,7 @@
     file.sha256 = reader.text(object, "sha256").toLatin1();
     // A name must be a plain file name, with no slash, so that joined to the directory it names an
     // entry directly inside it.
-    reader.require(!file.name.isEmpty() && !file.name.contains(QLatin1Char('/')));
+    reader.require(!file.name.isEmpty() && !file.name.contains(QLatin1Char('/')), "name");
     return file;
 }
 
@@ -304,20 +334,41 @@
 
     // Reset first, so nothing of an earlier content stays in a manifest that reads only partly.
     manifest = Manifest();
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(text, &error).object();
+    // A text that is no JSON gives an empty object, for which the reader would blame the first key
+    // it looks up.
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is no JSON: %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+
     Reader reader;
-    // A text that is no JSON object gives an empty object, and the reader then fails on every key.
-    const QJsonObject document = QJsonDocument::fromJson(text).object();
     manifest.version = reader.text(document, "version");
     for (const QJsonValue word : reader.array(document, "command"))
         manifest.command.push_back(word.toString());
     manifest.when = reader.text(document, "when");
-    readWall(reader, reader.object(document, "wall"), manifest);
+    // Taken before the scope begins, so that a missing wall is named as a member of the document.
+    const QJsonObject wall = reader.object(document, "wall");
+    {
+        const Reader::Within within(reader, QStringLiteral("wall"));
+        readWall(reader, wall, manifest);
+    }
     manifest.isTable = reader.flag(document, "table");
-    for (const QJsonValue entry : reader.array(document, "partitions"))
+    // The count of the entries read so far is the index of the next one.
+    for (const QJsonValue entry : reader.array(document, "partitions")) {
+        const Reader::Within within(
+            reader, QStringLiteral("partitions[%1]").arg(manifest.partitions.size()));
         manifest.partitions.push_back(readPartition(reader, entry.toObject(), manifest.screen));
-    for (const QJsonValue entry : reader.array(document, "files"))
+    }
+    for (const QJsonValue entry : reader.array(document, "files")) {
+        const Reader::Within within(reader,
+                                    QStringLiteral("files[%1]").arg(manifest.files.size()));
         manifest.files.push_back(readFile(reader, entry.toObject()));
-    return reader.isRight() ? QString() : QStringLiteral("lacks something, or has it wrong");
+    }
+    const QString wrong = reader.firstWrong();
+    return wrong.isEmpty() ? QString()
+                           : QStringLiteral("lacks something, or has it wrong: ") + wrong;
 }
 
 QString readManifest(const QString &directory, Manifest &manifest)
